The scanner is opened once, while the main window is created. If it is switched off then, or WIN.INI names the wrong driver, the Scan command goes ahead without a scanner for the rest of the session, and the user has to restart the program. Choosing Scan should first try again to open a scanner that is not open yet, using the driver WIN.INI names at that moment. It should also try again to read a scanner record that could not be read at start-up. Start-up messages stay as they are; the later try adds no message boxes of its own, and Scan then continues as it does today.

The scanner is set up in `open_scanner`, which `create_main` calls just before it returns 0. The function reads the driver name from the profile, loads the library, allocates the state block, calls `SDV_OpenScanner` and stores the result in `hSINFO`. If the library does not load, the export is missing, or the driver answers 0 or -1, it shows a message and returns. `hSINFO` is then never set.

The `IDM_SCAN` case in `command_main` calls `Scan_Control` directly and does not look at how the start-up attempt ended. A scanner that was off for the few moments of window creation is therefore lost until the next start of the program. `Scan_Control` probably copes with a missing scanner in its own way. I still have to check that it does not attempt to reopen the driver itself, because then two attempts would follow each other.

There is a quieter variant of the same problem. The driver can open the scanner and return a good handle while `GlobalLock` on that handle fails. In that case `SetFullScanBed` is skipped, a text is formatted into `send_buf`, and the session continues with an open scanner whose bed was never set. `hSINFO` is nonzero here, so testing that handle alone would miss this case.

I therefore keep one extra piece of state, `scan_bed_set`, which becomes true right after `SetFullScanBed` has run. The Scan command makes another attempt when `hSINFO` is 0 or when that flag is false. If both are in order, it goes straight to `Scan_Control`, so a session with a working scanner sees no difference.

Calling the present `open_scanner` a second time would be the shortest solution, but the function is not fit for it. It allocates `hScanState` on every call that gets past loading the library, so a retry would leave the earlier block behind until shut-down. It also calls `SDV_OpenScanner` without checking whether a scanner is already open, which would be wrong when only the lock had failed. And it shows every message again.

I split the work into steps that can be resumed. `load_scan_driver` makes sure the right library is loaded, and `connect_scanner` allocates the state block if there is none and calls the driver. `open_scanner` skips both when `hSINFO` is already set and goes directly to reading the record. After a failed lock, the retry is then just another lock, and the driver is not asked to open the scanner twice.

The driver name needs some care. The present code reads the profile into `sdv` and then ignores the new name if `hScanLibrary` is nonzero. That does no harm in a single attempt, but a user who corrects WIN.INI after a "wrong driver" message would still get the old library. I read the name into a local buffer and compare it with `sdv`. Only when the two differ do I release the loaded driver and take over the new name.

Releasing a driver already has a fixed form in `destroy_main`: look up `FailScan`, call it with 0 and a null pointer if it exists, call `FreeLibrary`, and clear `hScanLibrary`. A driver replaced in mid-session should get the same treatment, since it may hold memory from its failed attempt. I move that sequence into `release_scan_driver` and use it in both places. Shut-down keeps its order, including the step before it that loads the library when none is loaded. Because `load_scan_driver` runs only while `hSINFO` is 0, this never unloads a driver whose scanner is open.

I considered unloading the driver after every failed attempt, which would make the name comparison unnecessary. However, it would call `FailScan` and reload the library at each try even when only the scanner's power was off, and it would change what a failed start-up leaves behind. Keeping the library loaded while its name stands is the smaller change in behaviour.

Messages are the other decision. At start-up each `AlertR` call stays where it is, with the same number and in the same order, through `scanner_failed` with `show` true. On the Scan command `show` is false. The user has already seen a reason at start-up, and `Scan_Control` runs next and responds as it does now, so a box before it at every attempt would only be in the way. A driver may still show boxes of its own from `SDV_OpenScanner`, and I do not interfere with that.

Take a scanner that is switched off at start-up, so that `SDV_OpenScanner` returns 0. Message 204 appears and `hSINFO` stays 0. The user switches the scanner on and chooses Scan. Under the present lines `Scan_Control` starts with `hSINFO` still 0. Under the new lines the name is unchanged, the loaded library and the state block are reused, and the driver is called again. If it now returns 900, `hSINFO` becomes 900, the full bed is set, and only then does `Scan_Control` run.

As a second example, suppose WIN.INI names `a.sdv`, a module without the `SDV_OpenScanner` export. Start-up shows message 205 and `hScanLibrary` stays set. The user changes the entry to `fscanr.sdv` and chooses Scan. Today this has no effect before a restart. With the change, the names differ, `a.sdv` is released, `fscanr.sdv` is loaded and its scanner is opened. If the new file does not exist, `hScanLibrary` is 0 and `sdv` holds the new name, which is the same state as after a failed load at start-up.

Two present behaviours I keep on purpose. When the state block cannot be allocated, start-up shows message 200 and still calls the driver, and I leave it so to keep the start-up sequence the same. The `FAIL:ScanInfo` text is still written to `send_buf` without a box, and the new comment on `open_scanner` says so, because the old claim that every failure is shown is not true for that case. The shut-down also has to clear `scan_bed_set` together with `hSINFO`, so that the flag does not outlive the record it describes.

A test should use a driver whose `SDV_OpenScanner` fails on the first call and succeeds on the second. It should check that one message appears at start-up, that choosing Scan adds none from this window, that `hSINFO` is set before `Scan_Control` runs, and that `hScanState` keeps its handle. A second test should inject a lock fault on the record and check that Scan sets the bed without another driver call. A third should change the profile entry between start-up and Scan and check that `FailScan` reaches the old driver once. With a scanner that opened normally, choosing Scan should cause no further `SDV_OpenScanner` call from this window.

@@ -1,7 +1,8 @@
 /*
  * The main window: creation (directory, metrics, palettes, display kind,
- * system colours, the scanner driver), the File menu's commands, the
- * palette swaps of minimising and restoring, and the shut-down.
+ * system colours, the scanner driver), the File menu's commands (Scan
+ * tries a scanner that is not open yet again), the palette swaps of
+ * minimising and restoring, and the shut-down.
  */
 #include "core/bitmap_wnd.h"
 
@@ -47,6 +48,10 @@
 static bool pre_pal_saved = false;
 static bool sys_colors_read = false;
 
+/* Whether the scanner's record has been read and the full bed set from
+ * it; until then the Scan command tries the scanner again. */
+static bool scan_bed_set = false;
+
 /* Fills MenuItemList with the commands and hands it to MenuItems. */
 static void set_menu_items(int16_t flag, std::initializer_list<int16_t> commands) {
     int n = 0;
@@ -104,34 +109,76 @@
     }
 }
 
-/* Loads the scanner driver and opens it; every failure is shown and the
- * program goes on without a scanner. */
-static void open_scanner(HWND hWnd) {
-    GetProfileString("scanr", "sdv", "fscanr.sdv", sdv, sizeof sdv);
-    if (hScanLibrary == 0) {
-        const HINSTANCE lib = LoadLibrary(sdv);
-        if (lib < 32) {
-            AlertR(MSG_LIBRARY_OPEN);
-            return;
-        }
-        hScanLibrary = lib;
-    }
-    hScanState = AllocResMem(PID_SCAN_STATE, GHND, SCAN_STATE_SIZE);
+/* A scanner failure: shown at start-up, passed over on a later try, since
+ * the user has been told already. */
+static void scanner_failed(bool show, int id) {
+    if (show)
+        AlertR(id);
+}
+
+/* Lets the loaded driver give back what it holds and unloads it. */
+static void release_scan_driver(void) {
+    if (hScanLibrary == 0)
+        return;
+    const auto fail = reinterpret_cast<FailScanProc>(GetProcAddress(hScanLibrary, "FailScan"));
+    if (fail != nullptr)
+        fail(0, nullptr);
+    FreeLibrary(hScanLibrary);
+    hScanLibrary = 0;
+}
+
+/* Loads the driver that WIN.INI names now. A driver loaded before is kept
+ * while the name is the same, else released first. */
+static bool load_scan_driver(bool show) {
+    char name[sizeof sdv];
+    GetProfileString("scanr", "sdv", "fscanr.sdv", name, sizeof name);
+    if (std::strcmp(name, sdv) != 0) {
+        release_scan_driver();
+        std::snprintf(sdv, sizeof sdv, "%s", name);
+    }
+    if (hScanLibrary != 0)
+        return true;
+    const HINSTANCE lib = LoadLibrary(sdv);
+    if (lib < 32) {
+        scanner_failed(show, MSG_LIBRARY_OPEN);
+        return false;
+    }
+    hScanLibrary = lib;
+    return true;
+}
+
+/* Has the driver open the scanner and keeps the handle of its record in
+ * hSINFO. The state block of an earlier try is used again. */
+static bool connect_scanner(HWND hWnd, bool show) {
+    if (!load_scan_driver(show))
+        return false;
     if (hScanState == 0)
-        AlertR(MSG_GLOBAL_ALLOC);
+        hScanState = AllocResMem(PID_SCAN_STATE, GHND, SCAN_STATE_SIZE);
+    if (hScanState == 0)
+        scanner_failed(show, MSG_GLOBAL_ALLOC);
 
     const auto open =
         reinterpret_cast<SDV_OpenScannerProc>(GetProcAddress(hScanLibrary, "SDV_OpenScanner"));
     if (open == nullptr) {
-        AlertR(MSG_GET_PROC);
-        return;
+        scanner_failed(show, MSG_GET_PROC);
+        return false;
     }
     const int16_t info = open(hWnd, hScanState, hScanLibrary, hInst);
     if (info == 0 || info == -1) {
-        AlertR(MSG_OPEN_SCANNER);
-        return;
+        scanner_failed(show, MSG_OPEN_SCANNER);
+        return false;
     }
     hSINFO = static_cast<HGLOBAL>(info);
+    return true;
+}
+
+/* Opens the scanner unless it is open and sets the full bed from its
+ * record. With show, a scanner that cannot be opened is reported; a record
+ * that cannot be locked only leaves its text in send_buf. The program goes
+ * on either way. */
+static void open_scanner(HWND hWnd, bool show) {
+    if (hSINFO == 0 && !connect_scanner(hWnd, show))
+        return;
 
     auto* lpInfo = static_cast<ScanInfoRec*>(GlobalLock(hSINFO));
     if (lpInfo == nullptr) {
@@ -139,6 +186,7 @@
                       static_cast<void*>(lpInfo), hSINFO);
     } else {
         SetFullScanBed(lpInfo);
+        scan_bed_set = true;
     }
     ScanData[SCANDATA_INIT_A] = 1;
     ScanData[SCANDATA_INIT_B] = 1;
@@ -205,7 +253,7 @@
     /* The About box comes up as soon as the message loop runs. */
     PostMessage(hWnd, WM_COMMAND, IDM_ABOUT, 0);
 
-    open_scanner(hWnd);
+    open_scanner(hWnd, true);
     return 0;
 }
 
@@ -304,6 +352,14 @@
     ParanoiaAttack();
 }
 
+/* A scanner that did not open at start-up, or whose record could not be
+ * read, gets another try first. Scan_Control runs whatever comes of it. */
+static void cmd_scan(HWND hWnd) {
+    if (hSINFO == 0 || !scan_bed_set)
+        open_scanner(hWnd, false);
+    Scan_Control(hWnd);
+}
+
 static void cmd_exit(HWND hWnd) {
     status = 1;
     const char* question =
@@ -335,7 +391,7 @@
         cmd_save_as(hWnd);
         break;
     case IDM_SCAN:
-        Scan_Control(hWnd);
+        cmd_scan(hWnd);
         break;
     case IDM_EXIT:
         cmd_exit(hWnd);
@@ -366,13 +422,7 @@
         if (lib >= 32)
             hScanLibrary = lib;
     }
-    if (hScanLibrary != 0) {
-        const auto fail = reinterpret_cast<FailScanProc>(GetProcAddress(hScanLibrary, "FailScan"));
-        if (fail != nullptr)
-            fail(0, nullptr);
-        FreeLibrary(hScanLibrary);
-        hScanLibrary = 0;
-    }
+    release_scan_driver();
 
     load_startup_palette();
     pre_pal_saved = false;
@@ -383,6 +433,7 @@
     hTmpPal = 0;
     hScanState = 0;
     hSINFO = 0;
+    scan_bed_set = false;
 
     if (sys_colors_read)
         SetSysColors(SYS_COLOR_COUNT, sys_index, sys_colors);
